The overflow test says a neighbour with text shows its own text, but it only checks that the neighbouring cell has some ink. Wide text running over that cell would pass too. The test should fail when any of the wide text shows there.

In row 1, column 0 holds "Wide text here, and more of it" and column 1 holds "Next". After draw_row(1), the only check is that inked(52, 2, 98, 17, white) is greater than 0. Ink there is any pixel that is not white, so the check cannot tell whose glyphs it found. If column 0's text ran across column 1, the count would still be positive, although the message claims that the neighbour shows its own text.

A limit on the ink count would depend on the font and its smoothing. Giving the two columns different text colours would have a similar weakness, because smoothed glyph edges take blended colours. I prefer to compare column 1 with itself: its pixels while column 0 holds the wide text must equal its pixels once column 0 is empty. This needs no knowledge of the font, because "Next" is drawn at the same place both times. The fixture can already read one pixel through at and count ink through inked, so what it lacks is a way to keep the colours of a box. A small helper that returns them in row order is enough, and the existing ink check stays, because two blank boxes would also compare equal.

The comparison only means something if column 0 really changes between the two drawings. I therefore also check that the box from x 2 to 47 in column 0 has ink before its text is emptied and none afterwards. The second draw_row(1) draws into the same strip, so it also relies on each cell painting over what was there before.

For example, suppose the wide text covered "Next" completely. The present check sees a count above 0 and passes. With the comparison, the 46 by 15 box gives 690 colours showing the wide text first and 690 showing "Next" afterwards, so the vectors differ and the test fails. When column 1 shows only "Next" both times, the vectors are equal and the test passes.

@@ -52,6 +52,16 @@
         canvas.ReleaseDC(dc);
     }
     COLORREF at(int x, int y) { return gui_test::pixel_at(canvas, x, y); }
+    // The colours of the box's pixels, row by row, to compare two drawings of the same place; the
+    // box is half-open, as in inked.
+    std::vector<COLORREF> pixels(int left, int top, int right, int bottom)
+    {
+        std::vector<COLORREF> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                colours.push_back(at(x, y));
+        return colours;
+    }
     // Pixels of the box that are not the background.
     int inked(int left, int top, int right, int bottom, COLORREF background)
     {
@@ -131,6 +141,13 @@
     grid.SetCellTextAt(1, 1, "Next");
     draw_row(1);
     EXPECT_GT(inked(52, 2, 98, 17, white), 0) << "a neighbour with text shows its own";
+    EXPECT_GT(inked(2, 2, 48, 17, white), 0) << "beside the wide text";
+    // Ink alone could be the wide text's, so column 1 must look the same once column 0 is empty.
+    const std::vector<COLORREF> beside_wide_text = pixels(52, 2, 98, 17);
+    grid.SetCellTextAt(0, 1, "");
+    draw_row(1);
+    EXPECT_EQ(inked(2, 2, 48, 17, white), 0) << "the wide text is gone";
+    EXPECT_EQ(pixels(52, 2, 98, 17), beside_wide_text) << "none of the wide text was in column 1";
 }
 
 TEST_F(drawn_cells, an_ellipsis_cell_draws_its_text_from_the_left_whatever_the_alignment)
